The reader tests let several wrong buildings through. Every floor in the single-floor test has the same room, so building the wrong floor goes unnoticed. The first of two loaded buildings is never looked at, and a kept roof type is checked in the app but not on the building. Please make these tests tell floors apart and check the storeys and top roof that stand. Also cover flat, hipped and gabled roofs, plan text handed directly to the reader, and loads with the loaded-event flag on and off. Existing checks must stay as strict as they are.

The weakest place is the single-floor test. It parses a plan of three floors, each made by Room(), and Room() always returns the same 4 by 3 rectangle. It then builds the floor with index 1 and checks that one storey stands at height 0 with a roof above 2.8 + 0.5. Those statements hold equally for index 0 or index 2, because the three floors cannot be told apart once they are built.

The part about ids has the same hole. The comment says that "b" gives the same floor as index 1, but the code only asserts that the result is not null and that floorsList holds one entry. A reader that built the ground floor for every id it found in the plan would pass. For the preview, picking the right floor is the whole point of these overloads, so this is worth closing first.

The cheapest way to tell floors apart is to give their rooms different widths. Room can take the width as a parameter with a default of 4, so the calls without an argument keep their meaning. What I then need is a property of the finished storey that depends on that width. The fixture already walks the roof's vertices in world space to find the highest one, so the extent along x comes from the same data.

I considered comparing room names or ids instead, but the storeys are scene objects, and a name check would say little about the geometry that was built. I also considered comparing currentFloorMap, but that is the plan the reader holds, not what it puts up. The roof's extent is a result of the build itself, which is what these tests are about.

The width cannot be compared exactly. The plan settings used here include an overhang of 0.2 and an exterior wall thickness of 0.1, so a roof is probably a little wider than its room. A tolerance of one unit absorbs that. Where a test has to tell floors apart, the widths are 12, 8 and 4, so neighbouring floors differ by four units and cannot be confused within the tolerance.

Take index 1 of that plan. Today, if the reader built floor 0 by mistake, the storey would stand at 0, its roof would rise above 3.3, and the test would pass. With the new widths the test expects a roof about 8 wide, accepts 7 to 9, and gets about 12 from floor 0, so it fails. Asking for "b" goes through the same check, and so do the other two indices and ids.

Several tests need the same statements about a building: the number of storeys, each one standing on the walls below it, a slab at the wall top of the lower ones, and the configured roof on the top one. I put them into one fixture function, ExpectStoreys, which takes the widths from the ground floor up, the storey height and whether the top roof is pitched. It opens a trace per storey, because a bare failure inside a shared function would not say which storey is wrong.

The limits in that function are strict where they need to be. A lower storey's roof must end within 0.05 of its wall top. A pitched top roof must rise more than 0.5 above it, the same margin the single-floor test already uses. A flat top roof must lie below that margin and no more than 0.05 under the wall top. I leave it that room because roofThickness is 0.2 in the plans, and I do not want to pin where exactly the thickness goes. A roof without vertices still fails: its top stays at -1e9 and its width comes out negative.

The test that loads two buildings in a row has a different gap. After loading "House" it checks the menus and the stored ids, but not whether a house stands. If the first load built nothing, the later claim that the first building is gone would be true for the wrong reason. Checking the two storeys after the first load, and the single wider one after the second, gives that claim its meaning.

The test about unusable settings checks app->roof.type and the storey positions. For "NoSettings" the positions 0 and 2.5 show that the kept height is used for building, but the kept roof type is only read back from the app. Here the top storey's walls end at 5.0. A reader that built a flat slab at 5.0 while leaving Hipped in the app would pass today; with the new check the roof has to rise above 5.5. The "OddRoof" plan gets the same treatment at 2.7, where the limit is 5.9.

Stored roof types deserve a case of their own. AppController documents 0 to 2 as the valid range, and anything else reads as flat. Type 2 is Gabled, and the single-floor test already demands a rising roof for type 1, which leaves 0 as the flat one. I load a two-storey plan for each type and check that the top roof matches while the lower storey keeps its slab. Each type gets its own file name, so the outcome does not depend on rereading a file that has changed.

Two promises of the reader's interface also deserve a direct check. The overload that takes a text returns a std::any holding the built storeys as a vector of FloorController pointers, and a text that does not parse shows the "Error" alert and builds nothing. I try the broken text first, while no other alert of that name can exist, then a good one, and compare the returned pointers with floorsList. I deliberately do not pin what the std::any holds after the broken text, since the interface leaves that open.

The other promise is that ReplaceAndLoad raises the loaded event whether or not sendLoadedEvent is set. A loop over false and true pins one BuildingRead before any frame has run and one picture afterwards. It steps three frames rather than one, so a late second announcement would also be caught. Both recorded lists are cleared at the start of each round, because otherwise the second round would count the first one's events.

Nothing in the program changes, and no existing assertion becomes weaker. In the single-floor test the position and roof checks move into the shared function with the same limits, and they now run for three floors, by index and by id. The whole building is built there both through an empty id and through a negative index, since the interface gives both the same meaning. The remaining risk is an assumption about geometry, namely that a lower storey's slab spans roughly its own room, and the tolerance of one unit leaves room for walls and overhang there.

@@ -2,12 +2,15 @@
  * Loads stored plans as buildings and checks what ends up standing. A plan goes in either as a
  * file in the FloorMaps folder, opened by name through ReplaceAndLoad, or as a parsed plan handed
  * to DeserializeToScene. The results are read back from the reader's floor list, the floors'
- * positions and the highest roof vertex. The fixture also records the file-loaded and
- * screenshot-saved events, because the load is announced at once while the picture follows a step
- * later. Tests therefore call Step before they check pictures.
+ * positions and the height and width of their roofs; rooms of different widths tell floors apart.
+ * The fixture also records the file-loaded and screenshot-saved events, because the load is
+ * announced at once while the picture follows a step later. Tests therefore call Step before they
+ * check pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <fstream>
 
 #include "app/FloorsTemplates.h"
@@ -41,19 +44,66 @@
         fs::create_directories(dir / "FloorMaps");
         std::ofstream(dir / "FloorMaps" / (name + ".json")) << text;
     }
-    static std::string Room() { return plan_texts::Floor(plan_texts::Rect("Room", 0, 0, 4, 3)); }
-    // Mesh vertices are local, so each is taken to world space before its height is compared. A
-    // roof without vertices yields -1e9, which fails the checks below instead of passing them.
+    // A floor with one room, `width` along x and 3 along z.
+    static std::string Room(float width = 4.0f) {
+        return plan_texts::Floor(plan_texts::Rect("Room", 0, 0, width, 3));
+    }
+    // Mesh vertices are local, so each is taken to world space before it is compared.
+    static std::vector<Vector3> RoofPoints(const FloorController* f) {
+        std::vector<Vector3> out;
+        for (const auto& v : f->roof->roofMf->sharedMesh->vertices)
+            out.push_back(f->roof->roofMf->transform()->TransformPoint(v));
+        return out;
+    }
+    // A roof without vertices yields -1e9, which fails the checks below instead of passing them.
     static float RoofTop(const FloorController* f) {
         float top = -1e9f;
-        for (const auto& v : f->roof->roofMf->sharedMesh->vertices)
-            top = std::max(top, f->roof->roofMf->transform()->TransformPoint(v).y);
+        for (const Vector3& p : RoofPoints(f)) top = std::max(top, p.y);
         return top;
+    }
+    // The roof's extent along x; negative, and so no room's width, without vertices.
+    static float RoofWidth(const FloorController* f) {
+        float low = 1e9f, high = -1e9f;
+        for (const Vector3& p : RoofPoints(f)) {
+            low = std::min(low, p.x);
+            high = std::max(high, p.x);
+        }
+        return high - low;
     }
     std::vector<float> Heights() const {
         std::vector<float> out;
         for (const auto& f : reader->floorsList) out.push_back(f->transform()->position().y);
         return out;
+    }
+
+    std::vector<FloorController*> Listed() const {
+        std::vector<FloorController*> out;
+        for (const auto& f : reader->floorsList) out.push_back(f.get());
+        return out;
+    }
+    // Exactly these storeys stand, given by their rooms' widths from the ground floor up: each on
+    // the walls of those below it, the lower ones closed by a slab and the top one by its roof.
+    void ExpectStoreys(const std::vector<float>& widths, float height, bool pitched) const {
+        ASSERT_EQ(reader->floorsList.size(), widths.size());
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("storey " + std::to_string(i));
+            const FloorController* f = reader->floorsList[i].get();
+            const float base = height * static_cast<float>(i);
+            const float wallTop = base + height;
+            EXPECT_FLOAT_EQ(f->transform()->position().y, base);
+            // Walls and overhang may add a little to the room's width. Rooms that have to be told
+            // apart differ by four units, far more than this tolerance.
+            EXPECT_NEAR(RoofWidth(f), widths[i], 1.0f);
+            if (i + 1 < widths.size()) {
+                EXPECT_NEAR(RoofTop(f), wallTop, 0.05f);
+            } else if (pitched) {
+                EXPECT_GT(RoofTop(f), wallTop + 0.5f);
+            } else {
+                // Where the thickness of a flat roof goes is left open.
+                EXPECT_GT(RoofTop(f), wallTop - 0.05f);
+                EXPECT_LT(RoofTop(f), wallTop + 0.5f);
+            }
+        }
     }
 
     FloorMapReader* reader = nullptr;
@@ -92,6 +142,23 @@
     EXPECT_EQ(pictures, std::vector<std::string>{"Building_House_persp.png"});
 }
 
+// The flag belongs to the reader interface; this reader announces a load with and without it.
+TEST_F(FloorMapReaderTest, ALoadIsAnnouncedAndPicturedOnceWhateverItsFlag) {
+    Write("House", plan_texts::Plan({Room()}, plan_texts::Settings(2.8f, 1)));
+    const std::vector<Events::FileType> once{Events::FileType::BuildingRead};
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        loaded.clear();
+        pictures.clear();
+        reader->ReplaceAndLoad("House", flag);
+        EXPECT_EQ(loaded, once);
+        // More steps than the picture needs, so that a late second announcement shows up too.
+        Step(3);
+        EXPECT_EQ(loaded, once);
+        EXPECT_EQ(pictures, std::vector<std::string>{"Building_House_persp.png"});
+    }
+}
+
 // A building cleared before its picture was due leaves none.
 TEST_F(FloorMapReaderTest, ABuildingClearedBeforeItsPictureLeavesNone) {
     Write("House", plan_texts::Plan({Room()}, plan_texts::Settings(2.8f, 1)));
@@ -105,26 +172,40 @@
 }
 
 TEST_F(FloorMapReaderTest, OneFloorAloneStandsOnTheGroundWithItsRoof) {
-    FloorMapV2 plan = DeserializeFloorMapJsonFile(
-        plan_texts::Plan({Room(), Room(), Room()}, plan_texts::Settings(2.8f, 1)));
-    // The letter gives the index: 'a' is 0, 'b' is 1 and 'c' is 2, so "b" names the same floor as
-    // index 1 below.
+    // Each floor has its own width, so that building the wrong one cannot go unnoticed.
+    const std::vector<float> widths = {12.0f, 8.0f, 4.0f};
+    FloorMapV2 plan = DeserializeFloorMapJsonFile(plan_texts::Plan(
+        {Room(widths[0]), Room(widths[1]), Room(widths[2])}, plan_texts::Settings(2.8f, 1)));
+    // The letter gives the index: 'a' is 0, 'b' is 1 and 'c' is 2, so each id names the same floor
+    // as its index below.
     for (const char* id : {"a", "b", "c"}) (*plan.floors)[id[0] - 'a'].uniqueId = id;
-    auto* built = reader->DeserializeToScene(plan, 1);
-    ASSERT_TRUE(built);
-    ASSERT_EQ(built->size(), 1u);
-    // In the whole building this floor would stand at 2.8. Built alone it starts at 0, and its
-    // roof rises from 2.8.
-    EXPECT_FLOAT_EQ(Heights()[0], 0.0f);
-    EXPECT_GT(RoofTop(built->front()), 2.8f + 0.5f);
-
-    // By id: the same floor; an id no floor has builds nothing.
-    ASSERT_TRUE(reader->DeserializeToScene(plan, std::string("b")));
-    EXPECT_EQ(reader->floorsList.size(), 1u);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("floor " + std::to_string(i));
+        auto* built = reader->DeserializeToScene(plan, static_cast<int>(i));
+        ASSERT_TRUE(built);
+        ASSERT_EQ(built->size(), 1u);
+        EXPECT_EQ(*built, Listed());
+        // In the whole building the upper floors would stand at 2.8 and 5.6. Built alone each
+        // starts at 0, and its roof rises from 2.8.
+        ExpectStoreys({widths[i]}, 2.8f, true);
+
+        // By id: the same floor.
+        built = reader->DeserializeToScene(plan, std::string(1, static_cast<char>('a' + i)));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(*built, Listed());
+        ExpectStoreys({widths[i]}, 2.8f, true);
+    }
+    // An id no floor has builds nothing.
     EXPECT_EQ(reader->DeserializeToScene(plan, std::string("nope")), nullptr);
     // An empty id selects no single floor but the whole building, unlike an unknown id, which
     // gives null.
     EXPECT_EQ(reader->DeserializeToScene(plan, std::string())->size(), 3u);
+    ExpectStoreys(widths, 2.8f, true);
+    // So does a negative index.
+    auto* whole = reader->DeserializeToScene(plan, -1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, Listed());
+    ExpectStoreys(widths, 2.8f, true);
 }
 
 TEST_F(FloorMapReaderTest, LoadingEmptiesTheEditorButKeepsTheFloorsAndOnlyTheLastBuildingStays) {
@@ -134,11 +215,13 @@
     // Fills the floor-map menu, so that there is an entry for the load to remove.
     serializer->DeserializeFloorMapUI("ground");
     ASSERT_EQ(floorMapMenu->GetItemsData().size(), 1u);
-    Write("House", plan_texts::Plan({Room(), Room()}, plan_texts::Settings(3.0f, 0)));
-    Write("Flat", plan_texts::Plan({Room()}, plan_texts::Settings(3.0f, 0)));
+    Write("House", plan_texts::Plan({Room(8), Room(4)}, plan_texts::Settings(3.0f, 0)));
+    Write("Flat", plan_texts::Plan({Room(12)}, plan_texts::Settings(3.0f, 0)));
 
     reader->ReplaceAndLoad("House", true);
     Step();
+    // The first building has to stand before its removal can mean anything.
+    ExpectStoreys({8.0f, 4.0f}, 3.0f, false);
     EXPECT_TRUE(floorMapMenu->Entries().empty());
     EXPECT_EQ(floorsMenu->GetItemsData(), (std::vector<std::string>{"ground", "upper"}));
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"ground", "upper"}));
@@ -149,6 +232,7 @@
     // The floor list could be right while old storeys still hang under the reader, so its children
     // are counted as well.
     EXPECT_EQ(reader->transform()->childCount(), 1) << "the first building is gone";
+    ExpectStoreys({12.0f}, 3.0f, false);
 
     // Anyone's scene clear takes the building down too.
     Events::OnRequestClearAll.Invoke(false, true, true);
@@ -168,12 +252,45 @@
     // The second storey at 2.5 shows that the kept height was also used for building, not merely
     // left in the app.
     EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 2.5f}));
+    // Likewise the kept roof: the top storey carries a rising one, not a flat slab.
+    ExpectStoreys({4.0f, 4.0f}, 2.5f, true);
 
     Write("OddRoof", plan_texts::Plan({Room(), Room()}, plan_texts::Settings(2.7f, 7)));
     reader->ReplaceAndLoad("OddRoof", true);
     EXPECT_FLOAT_EQ(app->wallsHeight, 2.7f) << "the rest of the settings is taken";
     EXPECT_EQ(app->roof.type, RoofType::Hipped);
     EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 2.7f}));
+    ExpectStoreys({4.0f, 4.0f}, 2.7f, true);
+}
+
+TEST_F(FloorMapReaderTest, TheStoredRoofTypeShapesTheTopStoreyAlone) {
+    const struct {
+        int type;
+        bool pitched;
+    } cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("roof type " + std::to_string(c.type));
+        const std::string name = "Roof" + std::to_string(c.type);
+        Write(name, plan_texts::Plan({Room(8), Room(4)}, plan_texts::Settings(2.8f, c.type)));
+        reader->ReplaceAndLoad(name, true);
+        ExpectStoreys({8.0f, 4.0f}, 2.8f, c.pitched);
+    }
+}
+
+TEST_F(FloorMapReaderTest, APlanTextIsBuiltWithoutAFileAndHandsBackItsStoreys) {
+    // The broken text comes first, while no earlier alert can be mistaken for its own.
+    reader->DeserializeToScene(std::string("{\"floors\": ["));
+    Step();
+    EXPECT_TRUE(reader->floorsList.empty());
+    EXPECT_EQ(AlertText("error").rfind("Error: The plan cannot be read", 0), 0u)
+        << AlertText("error");
+
+    const std::any built = reader->DeserializeToScene(
+        plan_texts::Plan({Room(8), Room(4)}, plan_texts::Settings(2.6f, 2)));
+    const auto* storeys = std::any_cast<std::vector<FloorController*>>(&built);
+    ASSERT_TRUE(storeys);
+    EXPECT_EQ(*storeys, Listed());
+    ExpectStoreys({8.0f, 4.0f}, 2.6f, true);
 }
 
 TEST_F(FloorMapReaderTest, BadInputIsReportedAndBuildsNothing) {
